A long reply body that comes with a Content-Length is held in one allocation that is offered to the system for large pages before it is filled. A body sent in chunks, or ended by the connection closing, gets neither: it grows by plain string appends on small pages, even when a chunk has just announced its size. Such bodies should get the same large-page treatment, and an announced chunk should have its room before its data arrives. Body contents, the 64 MiB limit and errors must stay the same. A short body may keep a few spare kilobytes.

OnHeadersEnd treats a body of known length well. It reserves length_ bytes in reply_.body and calls PreferLargePages on that buffer while it is still empty. The order matters, because huge_pages.h says that the call belongs before the first write, and that with small pages taking each page costs more than filling it. A body framed any other way does not pass through those lines. Its bytes reach AppendBody, which checks the limit and then calls reply_.body.append(data), so the string allocates whatever it likes and nobody asks for large pages.

The chunked case is the more wasteful one, because OnChunkSize knows how much is coming. It checks size against what is left of kMaxReplyBody, stores it in length_ and moves on without making any room. Take a reply of two chunks, each with the size line 800000, which is 8388608 bytes. Today the first chunk is appended piece by piece as the socket delivers it. The string probably doubles its buffer many times on the way to 8 MiB, copying what it holds each time, and each new buffer is written through small pages.

Calling PreferLargePages after reply_.body.reserve in AppendBody looks like the smallest remedy, but it is wrong for a body that already holds bytes. In that case reserve copies the old bytes into the new buffer before it returns, so the request would come after the first write to those pages. The new buffer has to exist empty first. MakeRoom therefore reserves a separate string, calls PreferLargePages on it, appends the held bytes and moves it into place. When the body is empty, this amounts to what the Content-Length branch does now, so that branch can use the same function.

A body of unknown length also needs a growth rule. If I reserved exactly what each piece needs, every small piece would copy the whole body again, which is quadratic. MakeRoomForMore therefore takes the largest of three sizes: what is needed now, twice the present capacity, and a first step of 16 KiB. The doubled figure is capped at kMaxReplyBody, since room beyond the limit can never be used. A buffer of 48 MiB that runs full thus grows to 64 MiB, not 96 MiB.

The 16 KiB first step, kFirstBodyRoom, spares a body made of small pieces the run of tiny buffers at the start. The price is that a body of, say, 100 bytes sent in chunks holds a 16 KiB buffer while the reply lives. I accept that, because the spare part is mostly untouched memory. A body that fits in the capacity the string already has causes no allocation at all, since both helpers return early in that case.

With these rules the example of two 8 MiB chunks goes differently. On the first size line the needed size is 8388608, which exceeds the other two candidates, so one buffer of that size is made and offered for large pages while empty. On the second size line the needed size and the doubled capacity are both 16777216, so there is one more buffer and one copy of 8 MiB. The pieces that follow each size line find their room ready and are simply appended.

A body that ends with the connection announces nothing, so its growth has to happen in AppendBody. If it arrives in pieces of 16384 bytes, the buffer is 16384 bytes after the first piece, 32768 after the second and 65536 after the third. The number of copies is probably about what the string does by itself today. The gain here is only that each buffer is offered to PreferLargePages before it is filled, and that function leaves the small ones alone. For a body with Content-Length the call in AppendBody does nothing, because the full room already exists.

Reserving on the word of a size line means that a server can make the client set aside up to the limit before it sends the data. Content-Length already works that way, and the room is made only after the size has passed the check that returns TooLarge(). The same order holds in AppendBody, so the sum in MakeRoomForMore cannot exceed kMaxReplyBody. The final chunk of size 0 needs nothing beyond the bytes already held, so it allocates nothing.

Nothing outside these functions has to change. The helpers work on a std::string and need no new member, and the socket transport keeps calling Feed and Finish as before. The body is the same sequence of bytes, and the limit checks keep their place and their error.

A test should pin down contents first: a patterned body of several MiB, sent in chunks of uneven size and again without a length, must come back byte for byte, since each growth now copies through a second string. It should also cover a chunked body of exactly 64 MiB, which must succeed, and one byte more, which must fail with kReplyTooLarge. Whether the system really grants large pages is not something a unit test can rely on.

@@ -19,6 +19,10 @@
 constexpr size_t kMaxLine = 100 * 1024;
 constexpr size_t kMaxSection = 300 * 1024;
 
+// The least room taken for a body whose whole length is not known, once it
+// outgrows the string's own: spares small pieces a run of tiny buffers.
+constexpr size_t kFirstBodyRoom = 16 * 1024;
+
 Error Malformed(std::string_view what) {
   return Error(fmt::format("malformed reply: {}", what));
 }
@@ -47,6 +51,33 @@
     out = out * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
+}
+
+// Gives `body` room for `size` bytes in all, if it has less. The new buffer
+// is asked to be in large pages while still empty, and only then takes the
+// bytes held so far; a plain reserve() would write them first.
+void MakeRoom(std::string& body, size_t size) {
+  if (size <= body.capacity()) {
+    return;
+  }
+  std::string roomy;
+  roomy.reserve(size);
+  PreferLargePages(roomy.data(), roomy.capacity());
+  roomy.append(body);
+  body = std::move(roomy);
+}
+
+// Gives `body`, whose whole length may not be known, room for `more` bytes
+// after those it holds; together they are at most kMaxReplyBody. The room at
+// least doubles, up to that limit, so that small pieces do not each copy the
+// whole body.
+void MakeRoomForMore(std::string& body, size_t more) {
+  const size_t needed = body.size() + more;
+  if (needed <= body.capacity()) {
+    return;
+  }
+  const size_t doubled = std::min(body.capacity() * 2, kMaxReplyBody);
+  MakeRoom(body, std::max({needed, doubled, kFirstBodyRoom}));
 }
 
 // The last coding of a Transfer-Encoding list.
@@ -171,8 +202,7 @@
       return TooLarge();
     }
     // Held once at its full size; a long body is written into large pages.
-    reply_.body.reserve(static_cast<size_t>(length_));
-    PreferLargePages(reply_.body.data(), reply_.body.capacity());
+    MakeRoom(reply_.body, static_cast<size_t>(length_));
     state_ = length_ == 0 ? State::kDone : State::kLengthBody;
   } else {
     state_ = State::kBodyUntilClose;
@@ -197,6 +227,8 @@
   if (size > kMaxReplyBody - reply_.body.size()) {
     return TooLarge();
   }
+  // The chunk's whole room at once, before its data comes in pieces.
+  MakeRoomForMore(reply_.body, static_cast<size_t>(size));
   length_ = size;
   state_ = size == 0 ? State::kTrailers : State::kChunkData;
   return {};
@@ -206,6 +238,9 @@
   if (data.size() > kMaxReplyBody - reply_.body.size()) {
     return TooLarge();
   }
+  // Already there for a known length or chunk; a body that ends with the
+  // connection grows here.
+  MakeRoomForMore(reply_.body, data.size());
   reply_.body.append(data);
   return {};
 }
